When a page is deleted without going through the navigator, for example by a direct `delete` or by closing with `WA_DeleteOnClose`, its route stays on the stack. The navigator then reports a route with no page, and whoever awaits that page's result keeps waiting.

Such a route should leave the stack as soon as its page is deleted, wherever it sits. The next top page should be shown, `routesChanged` emitted, and the awaiter completed with an invalid `QVariant`. If it was the last route, a fresh root should appear when a root builder is set; otherwise the stack ends up empty.

A `Route` holds its page in a `QPointer` and its result in a shared `Completion`. `addRoute` puts the page into `m_stack`, appends the record to `m_routes` and calls `showTop`. From then on, the navigator learns that a page is leaving only through its own functions. If anything else deletes the widget, the `QPointer` becomes null and nothing else in the record changes.

Take the routes `/`, `/a` and `/b`, and delete the page of `/b` directly. `m_routes` still has three entries, so `depth()` gives 3 and the current route name is still `/b`, while `currentPage()` gives null. The stacked widget drops a deleted child by itself and probably shows the page of `/a`, so the window and the route list disagree. No `routesChanged` is emitted either, because only `showTop` emits it.

The awaiter is worse off. `finishRoute` is what completes the `Completion`, and it does not run for `/b` until somebody pops or removes the route, or the navigator is destroyed. The coroutine that pushed `/b` stays suspended until then. Navigating back once also looks like it does nothing, because that pop only removes the entry without a page.

I want the deletion itself to take the route off the stack, in the order that the comment at the top of the file describes: first the vector, then the new top, then the completion. Qt already reports the event through `QObject::destroyed`, so a connection per route is enough. `Route` is defined in this source file, so the connection and its helper functions can live there, and the class declaration stays as it is.

The alternative is to skip routes without a page whenever the navigator is asked for its state. That would fix the reported names, but it would not wake the awaiter, and listeners of `routesChanged` would hear nothing. Handling the signal through a queued call is also possible, but then a caller that asks for `currentPage()` right after the deletion would still get null. I therefore react synchronously.

Reacting synchronously means that `pageDeleted` runs inside the page's destructor, and this needs care with the `QPointer`. For widgets, Qt clears a `QPointer` only in the `QObject` destructor, whereas `destroyed` is emitted earlier, from the `QWidget` destructor. At that moment `route->page` still points to the dying widget, and `finishRoute` would try to hide it. `pageDeleted` therefore clears the pointer itself, which makes `finishRoute` skip its page branch and only complete the result.

The stacked widget has a similar problem. Calling `setCurrentWidget` while the dying page is current would make the layout hide that page during the switch. I take the page out of `m_stack` first, so the later switch has no old page to touch. For this the connection carries the raw page pointer, which is valid for as long as the signal is being delivered.

With these steps, deleting the page of `/b` leaves `/` and `/a`. The page of `/a` is shown, `routesChanged` is emitted once, and the awaiter of `/b` resumes with an invalid `QVariant`. Deleting the page of `/a` instead leaves `/` and `/b`. `/b` stays on top, since `showTop` selects the page that is already current, and the awaiter of `/a` resumes.

The last route needs a decision. `pop` does nothing on the last route, but here the page is already gone, so keeping its entry would only preserve the broken state. `setRootBuilder` already gives an empty stack the root at once, and I follow the same rule: with a builder, `resetToRoot` puts a fresh `/` on the stack. If the only page is deleted today, `depth()` stays 1 with a null page; afterwards it is 1 again, but with a real page. Without a builder the stack becomes empty, and `showTop` still emits `routesChanged`. The comment in `setRootBuilder` about when the builder is used has to mention this case.

The connection must end when the route is finished. Popped pages are deleted with `deleteLater`, so their `destroyed` signal comes later, possibly while the navigator itself is being destroyed. By then `m_routes` has already been destructed, although the navigator is still a live `QObject` that receives signals. `finishRoute` therefore disconnects right after its `done` check, before it touches the page.

The navigator's destructor has one more path to cover. It finishes the routes it took out of `m_routes`, and an awaiter resumed there could push a new page. That late route is never finished, and its page dies with the navigator's other children, after the vector. I disconnect whatever is in `m_routes` after the loop, so that this page's signal cannot reach a dead vector.

A page can also be deleted while its route is between leaving the vector and being finished, for example by a slot connected to `routesChanged`. `std::erase` then finds no entry and returns 0, so `pageDeleted` returns, and the function that took the route off finishes it with the intended result. The connection holds the route through a `std::weak_ptr`, so it does not prolong the life of the record.

Awaiters can now resume while the awaited page is being destroyed. An invalid `QVariant` is already what they get for a page that is replaced or removed, and a caller that tests `result.toBool()` reads it as false. A coroutine that uses a raw pointer to the pushed page after the await would be wrong in this case, and whether any screen does so still has to be checked. Nothing changes for a page that leaves through `pop` or a replacement.

Tests should delete the top page of a three-route stack and check the names, the current page, a single `routesChanged` and an invalid result for the awaiter. Another should delete a page in the middle and check that the top stays. The only route should be covered with and without a builder. I would also pop a page with a value, let the deferred deletion run, and check that the value arrived and the stack did not change again. Finally, a navigator destroyed with pages still on it should complete each of their awaiters once.

@@ -4,7 +4,9 @@
  * then shows the new top, which emits routesChanged. Only afterwards are the routes that left
  * finished, so anything their completion triggers sees the stack in its final state. finishRoute
  * deletes a route's page and completes its Completion at most once, and awaitRoute hands out a
- * task for that completion.
+ * task for that completion. A page that is deleted by anyone but the navigator takes its route
+ * along: each route watches its page until it is finished, and Route::pageDeleted removes the route
+ * from the vector, shows the new top and finishes the route, in the same order as above.
  */
 #include "platform/ui/navigator.h"
 
@@ -20,6 +22,18 @@
     QString name;
     QPointer<QWidget> page;
     std::shared_ptr<detail::Completion> completion = std::make_shared<detail::Completion>();
+    // The connection to the page's destroyed signal. It is open from addRoute until the route is
+    // finished, so it reports only deletions that the navigator did not ask for.
+    QMetaObject::Connection pageWatch;
+
+    // These two are static because they need the shared record itself: watchPage hands a weak
+    // reference to the connection, and pageDeleted works on the route after the vector has let go
+    // of it.
+    static void watchPage(Navigator* nav, const std::shared_ptr<Route>& route);
+    static void pageDeleted(Navigator* nav, const std::shared_ptr<Route>& route, QWidget* page);
+
+    // Harmless when the watch has already ended or the page is gone.
+    void unwatchPage() { QObject::disconnect(pageWatch); }
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new QStackedWidget(this)) {
@@ -36,6 +50,10 @@
     // stack.
     m_routes.clear();
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) finishRoute(*it, QVariant());
+    // An awaiter resumed by the loop may have pushed another page. That page is deleted with the
+    // other child widgets, when m_routes no longer exists, so its deletion must not be reported
+    // here any more.
+    for (const auto& late : m_routes) late->unwatchPage();
 }
 
 Navigator* Navigator::of(const QWidget* widget) {
@@ -49,7 +67,8 @@
 void Navigator::setRootBuilder(RouteBuilder builder) {
     m_rootBuilder = std::move(builder);
     // Only an empty stack gets the root at once; otherwise the builder waits for resetToRoot or
-    // replaceWithRoot.
+    // replaceWithRoot, or until the page of the only remaining route is deleted from outside (see
+    // Route::pageDeleted).
     if (m_routes.empty()) resetToRoot();
 }
 
@@ -59,6 +78,8 @@
     route->page = page;
     m_stack->addWidget(page);
     m_routes.push_back(route);
+    // Before showTop, so that a page deleted by a slot of routesChanged is noticed as well.
+    Route::watchPage(this, route);
     showTop();
     return route;
 }
@@ -71,12 +92,54 @@
     // The done flag makes a second finish a no-op, so a route's page is removed and its awaiters
     // are completed once.
     if (route->completion->done) return;
+    // From here on the page's deletion is expected. It may even come while the navigator is being
+    // destroyed, when pageDeleted could no longer use the vector.
+    route->unwatchPage();
     if (route->page) {
         m_stack->removeWidget(route->page);
         route->page->hide();
         route->page->deleteLater();
     }
     route->completion->complete(result);
+}
+
+void Navigator::Route::watchPage(Navigator* nav, const std::shared_ptr<Route>& route) {
+    QWidget* page = route->page;
+    // The weak reference keeps the connection from prolonging the life of the route. The page is
+    // passed as a plain pointer, which is valid for as long as the signal is being delivered.
+    route->pageWatch = QObject::connect(
+        page, &QObject::destroyed, nav, [nav, page, weak = std::weak_ptr<Route>(route)] {
+            if (auto gone = weak.lock()) pageDeleted(nav, gone, page);
+        });
+}
+
+// Runs inside the destructor of `page`, so the page may be taken out of the stacked widget but not
+// be shown, hidden or scheduled for deletion. The route may be anywhere in the stack, e.g. routes
+// /, /a, /b become /, /b when the page of /a is deleted, and /b stays the shown page.
+void Navigator::Route::pageDeleted(Navigator* nav, const std::shared_ptr<Route>& route,
+                                   QWidget* page) {
+    // A route that is not in the vector has just been popped or removed; the function that took it
+    // off finishes it with the proper result.
+    if (std::erase(nav->m_routes, route) == 0) return;
+
+    // Qt clears a QPointer to a widget only in the QObject destructor, which has not run yet.
+    // Cleared here, it makes finishRoute leave the dying page alone.
+    route->page.clear();
+
+    // The page goes before the new top is shown; otherwise the switch would hide it as the
+    // previously shown page.
+    nav->m_stack->removeWidget(page);
+
+    // Like setRootBuilder, this gives an empty stack the root at once. Without a builder the stack
+    // stays empty, and showTop only emits routesChanged.
+    if (nav->m_routes.empty() && nav->m_rootBuilder) {
+        nav->resetToRoot();
+    } else {
+        nav->showTop();
+    }
+
+    // There is no result to deliver, so the awaiter gets an invalid QVariant.
+    nav->finishRoute(route, QVariant());
 }
 
 void Navigator::showTop() {
